The broken-chain material test gives a diffuse entry whose sampler names no surface, but the second image slot puts b.png on that entry's layer, so a wrong result there goes unnoticed. The test should show that each of its three broken entries leaves its layer without a texture.

The test builds one material that mixes two subjects: diffuse entries that resolve to nothing, and a material record with only its second image slot set. Entry 0 uses sampler 0, which names surface 0, and that surface names image 7, which does not exist. Entry 1 uses sampler 1, which names the missing surface 9. Entry 5 names a missing sampler. They fall on layers 0, 1 and 2, yet m.images[1] = 1 puts b.png on layer 1, so the check there says nothing about entry 1. Layer 0 is probably in the same position, because the unset first slot likely clears it whatever entry 0 resolves to.

Suppose sampler 1 wrongly fell back to a.png. Today layer 1 still reads "b.png" because the slot covers it, and the test passes. With a material that has the same broken entries but no image slots, layer 1 would read "a.png" where "none" is expected, and the failure would name layer 1. With correct resolution, layers 0, 1 and 2 all read "none".

Adding entry 1 again as a fourth diffuse entry would expose it on layer 3, but layer 0 would stay doubtful. Building the broken entries alone settles all three layers at once. I keep the existing combination as a second material, since it still pins down the two-layer type and b.png on layer 1. Both materials take their entries from one breakChains lambda, so they cannot drift apart.

Building a second scene in the same test drops the first scene's root, so the first material pointer must not be used afterwards. I keep that pointer in its own block, which ends before the second build. The comment above the layer 1 check should also say that the slot covers entry 1, so that nobody takes "b.png" as evidence about the broken sampler. Only the test changes; the engine's handling of these records stays as it is.

@@ -224,12 +224,24 @@
 
 TEST_F(MaterialTest, BrokenChainsAndAMissingFirstImageGiveNoTexture)
 {
+    const auto breakChains = [](content::BdaeEffect& e)
+    {
+        e.samplers = {0, 9}; // sampler 1 names no surface
+        e.surfaces = {7};    // surface 0 names no image
+        e.diffuseTextures = {0, 1, 5};
+    };
+    {
+        // Without image slots nothing covers a layer, so each broken entry shows on its own. The
+        // next scene built drops this material.
+        collada::CMaterial* broken = materialOf(materialScene([&](auto& e, auto&) { breakChains(e); }));
+        ASSERT_NE(nullptr, broken);
+        for (u32 layer = 0; layer < 3; ++layer)
+            EXPECT_EQ("none", nameOf(broken->getVideoMaterial().getTexture(layer))) << "layer " << layer;
+    }
     collada::CMaterial* material = materialOf(materialScene(
-        [](content::BdaeEffect& e, content::BdaeMaterial& m)
+        [&](content::BdaeEffect& e, content::BdaeMaterial& m)
         {
-            e.samplers = {0, 9}; // sampler 1 names no surface
-            e.surfaces = {7};    // surface 0 names no image
-            e.diffuseTextures = {0, 1, 5};
+            breakChains(e);
             m.images[1] = 1;
         }));
     ASSERT_NE(nullptr, material);
@@ -238,8 +250,8 @@
     // left unset.
     EXPECT_EQ(video::EMT_REFLECTION_2_LAYER, m.MaterialType);
     EXPECT_EQ("none", nameOf(m.getTexture(0)));
-    // Layer 1 shows b.png, which is image 1 as set in the second slot. Entry 0 stops at surface 7
-    // and entry 5 at a missing sampler, so both give no texture.
+    // Layer 1 shows b.png, which is image 1 as set in the second slot and covers the broken entry 1.
+    // Entry 0 stops at a missing image and entry 5 at a missing sampler, so both give no texture.
     EXPECT_EQ("b.png", nameOf(m.getTexture(1)));
     EXPECT_EQ("none", nameOf(m.getTexture(2)));
     // No entry reaches the sequence, so there is no animated image.
